The `level` mode promises to change nothing in a preset file except its master, but it can do more harm than that. It can swallow the carriage return or closing brace that follows the number. It also gives a preset that measures as silent a master near the top of the range. When it meets a file without a single master line, it stops with the earlier files already rewritten. Wanted: only the number changes, and a file that cannot be levelled is reported before any file is written, so a failed run does not leave a half-levelled set.

The `level` mode rewrites the factory presets in place, so its mistakes end up in the files themselves. The usage comment says that nothing but the master changes. I see three ways in which the present code breaks that promise or leaves the set in a bad state. All three concern what gets written and when, so I treat them as one fix.

The first is in `replaceMaster`. It takes the number to run from the end of the key up to the first comma or line feed. That is correct when the master is followed by a comma, which is probably the usual case. It is wrong when the master is the last member of its object and no line feed directly follows the number, because the text before the next comma or line feed then holds more than the number.

Take a file with CR LF line ends, which is the default of `JsonWriter::toMultiLine`, and a last member `"master": -6.0`. The search stops at the line feed, so the replaced range is the number plus the carriage return. With a new value of -12.6, that line ends in a bare line feed while its neighbours keep CR LF. Even when the value stays -6.0, the text now differs from the bytes on disk, so the file is rewritten and counted as changed.

A document on one line fares worse. In `"master": -6.0}, "name": "X"` the first comma comes after the brace, so the range is `-6.0}` and the brace disappears. The result is no longer valid JSON, and the tool reports success. If no comma or line feed follows at all, the function returns false and the file is refused, although its master is perfectly readable.

The cause is that the code looks for what might follow the number instead of for the end of the number. I could add the carriage return, the brace and the blank to the list of delimiters, but that is still a list of guesses about the surroundings. Scanning over the characters a JSON number can contain, and stopping at the first other one, describes the range directly. In both examples the range is then exactly `-6.0`, and whatever follows stays where it is.

Two details go with that scan. The present code tolerates extra blanks after the key because it replaces them along with the number, so I skip blanks before the scan starts, and such a file still works. If the scan covers no characters, the value is a string, `null` or something else that is not a number, and the function returns false. Today such a value is overwritten without a word. The refusal uses the existing message about the single master line.

The second problem is a phrase with no measurable sound. `checkPresetLevels` gives floor levels of -120 dB to a text that is not a preset document, and a silent sound probably measures the same. Nothing in `levelFiles` looks for this before it computes the master. The levelling rule then sees an extremely quiet sound and asks for as much gain as it can get.

With the default `PresetLevel` values, the loudness is -120 dB, both peaks are -120 dB and the master is -6 dB. The target for an empty category is -17 dB, so the correction is 103 dB and the levelled master is clamped to 6 dB. The bound from the played peaks is -6 - 1 + 120, or 113 dB, and does not help. After the 0.02 dB margin and the rounding down, the file gets `5.9`, a value that rests on no measurement at all.

I refuse such a file with its own message, because there is no level to set a master by. The threshold is -119 dB rather than an exact comparison with -120, so that float rounding in the measurement does not decide the outcome. A phrase that quiet would need about 100 dB of gain to reach its target, while the whole master range spans 30 dB, so I do not expect to turn away a sound that could have been levelled. I test the measured phrase only, since its loudness is what the rule aims at.

The third problem is the order of work. The present loop computes, replaces and writes one file at a time, and returns 1 at the first file without a single master line. If the third of five files has none, the first two may already be rewritten while the last two are never looked at. The set is then half levelled, and the error names just one file even if the fifth has the same fault.

I split the loop into a planning pass and a writing pass. The planning pass reads each file's bytes, computes the new text and keeps those that differ. It goes on after a failure, so one run reports all the files that need attention. If any file failed, the mode returns 1 before the first write. In the example, all five files stay as they were and both faulty ones are named. Holding the new texts in memory costs little, since presets are small text files.

A failed write is a different matter. A full disk cannot be foreseen in the planning pass, so a write error can still leave some files done and others not. The mode reports it and returns 1 as it does now. Rolling back the files already written would need further writes at a moment when writing has just failed, and running the mode again after the cause is fixed is simpler. I also do not test for write access beforehand, because `replaceWithData` may succeed where such a test says no.

The arithmetic of the master stays as it is: the lower of the levelled value and the bound from the played peaks, less the margin, held at the range's lower end and rounded down to whole tenths. It moves into a small function of its own so that the planning step stays readable. The summary line keeps its wording and takes its second number from the planned changes. One small difference is that a path given twice on stdin now counts as two changes, because both are planned from the same original bytes. The comparison of old and new text becomes a plain `std::string` comparison, so `<cstring>` is no longer needed.

Tests should pin down the bytes. A CR LF file whose master is the last member should come back with its carriage returns intact, and a one-line document should still parse with just the number changed. A list with one good file and one whose master is missing should return 1 and leave the good file byte for byte as it was. The same should hold for a list that contains a silent preset, with the silent file named on stderr. A second run over a levelled set should change no masters, provided the measurement repeats exactly, which still has to be checked.

@@ -8,7 +8,9 @@
 //   tvl_preset_levels level [threads]
 //                                sets each file's "master" to the levelled value, lowered further where
 //                                the processor plays a peak above the ceiling, and rounded down to the
-//                                files' one decimal; nothing else in the file changes
+//                                files' one decimal; nothing else in the file changes. Files without
+//                                a sound to level or without a single master number are reported, and
+//                                then no file is written
 //   tvl_preset_levels check [threads]
 //                                measures each file as the levelling does and as the processor plays
 //                                it, and prints per category how many are within 1 dB of their
@@ -29,7 +31,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -43,6 +44,10 @@
     // Kept under the ceiling besides rounding down: the audition's velocity 108/127 plays 0.004 dB
     // above the measurement's 0.85.
     constexpr float kCeilingMarginDb = 0.02f;
+
+    // The floor of the measurement is -120 dB, which a text that is no preset document gets too; a
+    // phrase no louder than this has no level to set a master by.
+    constexpr float kSilentPhraseDb = -119.0f;
 
     const char* const kCategories[] { "Bass", "Lead", "Pad", "Pluck", "Keys", "Chord", "Stab", "Arp", "Bell", "FX" };
 
@@ -117,7 +122,8 @@
         return (tenths < 0 ? "-" : "") + std::to_string (magnitude / 10) + "." + std::to_string (magnitude % 10);
     }
 
-    /** Replaces the number of the document's one "master" line; false when there is none. */
+    /** Replaces the number of the document's one "master" member and nothing around it; false when
+        there is no such member, more than one, or its value is not a number. */
     bool replaceMaster (std::string& text, const std::string& newNumber)
     {
         const std::string key = "\"master\": ";
@@ -126,10 +132,12 @@
         if (at == std::string::npos || text.find (key, at + 1) != std::string::npos)
             return false;
 
-        const auto start = at + key.size();
-        const auto end = text.find_first_of (",\n", start);
-
-        if (end == std::string::npos)
+        // The number ends at the first character that cannot belong to it: a comma, but also the
+        // carriage return or closing brace after an object's last member.
+        const auto start = text.find_first_not_of (' ', at + key.size());
+        const auto end = text.find_first_not_of ("+-.0123456789eE", start);
+
+        if (end == std::string::npos || end == start)
             return false;
 
         text.replace (start, end - start, newNumber);
@@ -150,6 +158,51 @@
         return checkPresetLevels (texts, numThreads);
     }
 
+    /** A file whose master changes, with the whole text it is to hold. */
+    struct LevelledFile
+    {
+        juce::File file;
+        std::string text;
+    };
+
+    /** The master the levelling gives a checked preset, in whole tenths of a dB. */
+    int levelledTenths (const LevelCheck& c)
+    {
+        // The processor plays at 120 bpm with notes on their own samples, which may peak higher
+        // than the measurement; its peaks bound the master too.
+        const float playedPeakDb = std::max (c.played.phrase.peakDb, c.played.triad.peakDb);
+        const float masterDb = std::min (levelledMasterDb (c.measured, c.category),
+                                         c.played.masterDb + kLevelPeakCeilingDb - playedPeakDb);
+        return (int) std::floor (std::max (kLevelMinMasterDb, masterDb - kCeilingMarginDb) * 10.0f);
+    }
+
+    /** Adds the file with its levelled master to changes, unless it holds that master already;
+        false after reporting a file that cannot be levelled. Writes nothing. */
+    bool planLevelling (const juce::File& file, const LevelCheck& check, std::vector<LevelledFile>& changes)
+    {
+        if (check.measured.phrase.loudnessDb <= kSilentPhraseDb)
+        {
+            std::fprintf (stderr, "no sound to level: %s\n", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        const std::string original (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        std::string text = original;
+
+        if (! replaceMaster (text, masterText (levelledTenths (check))))
+        {
+            std::fprintf (stderr, "no single master line: %s\n", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+
+        if (text != original)
+            changes.push_back ({ file, text });
+
+        return true;
+    }
+
     int levelFiles (int numThreads)
     {
         std::vector<PresetFile> presets;
@@ -158,41 +211,28 @@
         if (checks.size() != presets.size() || presets.empty())
             return 1;
 
-        int numChanged = 0;
+        // Every file is settled before the first is written, so that one that cannot be levelled
+        // does not leave the set half levelled.
+        std::vector<LevelledFile> changes;
+        bool allPlanned = true;
 
         for (size_t i = 0; i < presets.size(); ++i)
-        {
-            const auto& c = checks[i];
-            // The processor plays at 120 bpm with notes on their own samples, which may peak higher
-            // than the measurement; its peaks bound the master too.
-            const float playedPeakDb = std::max (c.played.phrase.peakDb, c.played.triad.peakDb);
-            const float masterDb = std::min (levelledMasterDb (c.measured, c.category),
-                                             c.played.masterDb + kLevelPeakCeilingDb - playedPeakDb);
-            const auto tenths = (int) std::floor (std::max (kLevelMinMasterDb, masterDb - kCeilingMarginDb) * 10.0f);
-            const auto& file = presets[i].file;
-            juce::MemoryBlock bytes;
-            file.loadFileAsData (bytes);
-            std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
-
-            if (! replaceMaster (text, masterText (tenths)))
-            {
-                std::fprintf (stderr, "no single master line: %s\n", file.getFullPathName().toRawUTF8());
+            if (! planLevelling (presets[i].file, checks[i], changes))
+                allPlanned = false;
+
+        if (! allPlanned)
+            return 1;
+
+        for (const auto& change : changes)
+        {
+            if (! change.file.replaceWithData (change.text.data(), change.text.size()))
+            {
+                std::fprintf (stderr, "could not write %s\n", change.file.getFullPathName().toRawUTF8());
                 return 1;
             }
-
-            if (text.size() == bytes.getSize() && std::memcmp (text.data(), bytes.getData(), text.size()) == 0)
-                continue;
-
-            if (! file.replaceWithData (text.data(), text.size()))
-            {
-                std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
-                return 1;
-            }
-
-            ++numChanged;
-        }
-
-        std::printf ("levelled %d presets, %d masters changed\n", (int) presets.size(), numChanged);
+        }
+
+        std::printf ("levelled %d presets, %d masters changed\n", (int) presets.size(), (int) changes.size());
         return 0;
     }
 
